In the Outages tables, a very short outage can look like no outage at all. A finished incident of 400 ms is listed with the length "0 s". In the totals, a few seconds of downtime in a month leave the availability at "100.000 %", beside a count of one outage. Length, downtime, longest outage and availability should show when a value is merely too close to zero or to 100 % to print, at both ends of the percentage. The incident in progress and the plain length text should stay as they are, and so should exact zeros and an exact 100 %.

The problem is one of resolution. lengthText divides the microsecond count by 1000000 and drops the remainder, so any length from 1 to 999999 microseconds becomes "0 s". availabilityText prints the percentage with "%.3f", which rounds, so any fraction close enough to 1 comes out as "100.000 %". Both results are fine as numbers, but in a table of outages they read as "nothing happened".

The availability case is the more likely one in practice. The totals cover periods of up to 30 days, which is 2592000 seconds. If the whole period is monitored and the line is down for 10 seconds, the fraction is about 0.9999961. Scaled to a percentage this is about 99.99961, and three decimals round it to "100.000 %". The same row then says 1 outage, "10 s" of downtime and perfect availability, which contradicts itself.

The length case needs an outage shorter than a second. That can happen when the last host down is disabled, or the machine goes to sleep, right after the incident begins. A longer incident can also reach into a period by only a fraction of a second, which makes the downtime tiny although the longest length is not. In each of these cases the present row shows "0 s" for time that is not zero.

I want to express such values as bounds: "< 1 s" for a length, "> 99.999 %" and "< 0.001 %" for an availability. The alternative for the percentage is to add decimals until the text no longer reads 100, but then the width of the cell depends on the value, and "99.99961 %" suggests a precision that the minute-based monitored time probably does not have. Truncating instead of rounding is also possible, but it would change many ordinary values, and binary fractions such as 0.99982 could fall to "99.981 %".

lengthText itself must not change. It is a public function, and the tests expect Duration(999999) to give "0 s". So I put the distinction in a small helper, outageLengthText, which returns "< 1 s" for a length strictly between zero and one second and passes everything else to lengthText. A length of exactly zero still reads "0 s". An infinite length is not below one second, so it also goes to lengthText and keeps its "0 s".

The helper belongs in two functions. In incidentRows, the finished incidents use it for their length. In totalsRow, it serves both the downtime and the longest outage. The count cell is already exact and needs nothing. With one outage of 400000 microseconds, the present totals row shows "1", "0 s" and "0 s"; with the helper it shows "1", "< 1 s" and "< 1 s".

I leave the incident in progress on lengthText. Its cell already carries the words "so far", so "0 s so far" cannot be mistaken for an incident without duration, and the window refreshes that row as the length grows. Writing "< 1 s so far" would only make the text jump once during the first second. A comment at that branch should say that the difference is deliberate, because otherwise the two calls look like an oversight.

For the availability I need to detect when rounding has hidden a difference. I could compare the fraction with a threshold such as 0.999995, but that is exactly the tie where printf decides by the binary value, so the threshold and the printed text might disagree. It is safer to compare texts: if the fraction is below 1 and its text equals the text of 1.0, rounding has hidden something. The same test against the text of 0.0 covers the other end. For this I move the snprintf call into a helper, percentText, with the same format and buffer size.

Comparing the output of one formatter has another benefit. "%.3f" follows the decimal separator of the C locale, so a comparison with the literal "100.000 %" would fail wherever the separator is a comma. For the same reason I build the bounds with percentText too, from a constant of 0.00001, which is one step of the third decimal of a percentage. The String constructor inserts the result at its `%` and never scans argument texts again, so the percent sign inside the inserted text is safe.

Two values show that ordinary results stay put. The fraction 0.999994 scales to 99.9994 and prints "99.999 %" today; this differs from the text of 1.0, so it is returned unchanged. The fraction 0.999996 scales to 99.9996 and prints "100.000 %" today; now it gives "> 99.999 %", which is a true statement about it. At the low end, 0.000001 prints "0.000 %" today and becomes "< 0.001 %". Exactly 1.0 and exactly 0.0 fail the strict comparisons and keep their texts, and a missing availability still gives "-".

As for callers, the signatures remain and the cells keep their order, so the window needs no change. The clipboard copy of the incident table is made from the same rows and therefore carries "< 1 s" as well. That seems right to me, since the copy should say what the table says. Anything that parses that column as a number already has to cope with texts like "3 min 05 s".

Tests should pin down the boundaries. For finished incidents and totals, lengths of 0, 1, 999999 and 1000000 microseconds should give "0 s", "< 1 s", "< 1 s" and "1 s", while lengthText for 999999 microseconds stays "0 s". A current incident of 400 ms should still read "0 s so far". For the availability, 0.0, 0.000001, 0.999994, 0.999996 and 1.0 cover both bounds and their neighbours. I would avoid the exact tie at 0.999995, because its text depends on the binary representation.

@@ -1,7 +1,8 @@
 /*
  * Formats the Outages window's tables as text cells. It covers lengths, availability percentages,
  * incident rows with the current incident on top, totals rows and period names, and it writes a
- * tab-separated copy of a table for the clipboard.
+ * tab-separated copy of a table for the clipboard. Outage lengths and availabilities that would
+ * round to nothing or to 100 % are written as bounds, as "< 1 s" or "> 99.999 %".
  */
 #include "ui/outage_table.h"
 
@@ -16,6 +17,11 @@
 const Cells totalsHeadings{"Period", "Local outages", "Downtime", "Longest", "Availability"};
 
 namespace {
+
+// The shortest length that lengthText tells from zero.
+constexpr Duration shortestShown = Duration::seconds(1);
+// One step of the last decimal that percentText writes, as a fraction: 0.001 %.
+constexpr double percentStep = 0.00001;
 
 String twoDigits(std::uint64_t value) {
     // Gives the second unit of a length, as the 05 in "3 min 05 s".
@@ -32,9 +38,27 @@
     return text;
 }
 
+String outageLengthText(const Duration& length) {
+    // An outage shorter than a second did happen, so it must not read as "0 s". Zero itself and the
+    // infinite length are left to lengthText.
+    if (length > Duration() && length < shortestShown)
+        return "< 1 s";
+    return lengthText(length);
+}
+
+String percentText(double fraction) {
+    char text[32];
+    // The fraction is scaled to a percent with three decimals, and "%%" writes a literal percent
+    // sign, so 0.99982 gives "99.982 %".
+    std::snprintf(text, sizeof text, "%.3f %%", fraction * 100.0);
+    return String(text);
+}
+
 } // namespace
 
 String lengthText(const Duration& length) {
+    // Whole seconds only: a fraction of a second reads as "0 s" here, and outageLengthText is the one
+    // that tells it from no time at all.
     // An infinite length reads as "0 s" instead of a huge count.
     const std::uint64_t seconds = length.isInfinite() ? 0 : length.count() / 1000000u;
     if (seconds < 60)
@@ -51,11 +75,16 @@
 String availabilityText(const std::optional<double>& availability) {
     if (!availability)
         return "-";
-    char text[32];
-    // The fraction is scaled to a percent with three decimals, and "%%" writes a literal percent
-    // sign, so 0.99982 gives "99.982 %".
-    std::snprintf(text, sizeof text, "%.3f %%", *availability * 100.0);
-    return String(text);
+    const double fraction = *availability;
+    const String text = percentText(fraction);
+    // Rounding must not hide a short outage or a short time of service. The texts are compared, not
+    // the numbers, so that this agrees with the rounding and the decimal separator of snprintf:
+    // 0.999996 gives "> 99.999 %" and 0.000001 gives "< 0.001 %".
+    if (fraction < 1.0 && text == percentText(1.0))
+        return String("> %", percentText(1.0 - percentStep));
+    if (fraction > 0.0 && text == percentText(0.0))
+        return String("< %", percentText(percentStep));
+    return text;
 }
 
 std::vector<Cells> incidentRows(const std::vector<Incident>& history, const std::optional<Incident>& current) {
@@ -66,18 +95,21 @@
         return Cells{cpp::Date(incident.start).format("%F %X"), length, scopeName(incident.scope),
                      hostsText(incident.hosts)};
     };
+    // Its length is still growing and marked as such, so it simply counts up from "0 s".
     if (current)
         rows.push_back(row(*current, String("% so far", lengthText(current->length))));
     // Iterating in reverse reverses the history's order, putting the newest finished incident
     // first.
     for (auto incident = history.rbegin(); incident != history.rend(); ++incident)
-        rows.push_back(row(*incident, lengthText(incident->length)));
+        rows.push_back(row(*incident, outageLengthText(incident->length)));
     return rows;
 }
 
 Cells totalsRow(const String& period, const OutageTotals& totals) {
-    return Cells{period, String(totals.count), lengthText(totals.downtime), lengthText(totals.longest),
-                 availabilityText(totals.availability)};
+    // The downtime can be below a second even when the longest is not: an incident may reach into
+    // the period by a fraction of a second only.
+    return Cells{period, String(totals.count), outageLengthText(totals.downtime),
+                 outageLengthText(totals.longest), availabilityText(totals.availability)};
 }
 
 String periodName(const Duration& period) {
